When a joint calculation has several unusable entries, reading the input stops at the first one and the error names only that. With two storey heights and a typed wall multiplier on each side of the column, a person may have to press calculate, correct one field and press again several times. The error should name each unusable height and each wall side whose typed wall cannot be used, one per line, in the order they are read. With a single problem, the error must stay exactly as it is now, and valid input must give the same result.

readInput builds a JointCalc::Input from a Lookup, and it lets the first CalcError leave the function. The upper height is read first, then the first storey's height when in.twoStoreys is true, and then the loop over braceSlots() calls readTyped for each side. Whichever of these throws first ends the reading, so the fields after it are never checked.

That is a nuisance on this tab because many fields can fail independently. A two-storey house has two heights, and each side has its own typed multiplier and wall name. Someone who fills in several sides and forgets the names learns of the first missing name, supplies it, calculates again and only then learns of the next one. Nothing in the first message suggests that more is wrong.

The reads do not depend on each other. The first storey's height needs nothing from the upper height, and one side's typed wall needs nothing from another side's. The only value they share is in.twoStoreys, which comes from a list index before any text is read. So I can carry on after a failure without producing follow-on errors that merely repeat the first one in another form.

I want a small collector, FieldErrors, local to this file. Its collect() runs one read, keeps a CalcError if one comes out, and lets the reading continue. Its throwIfAny() runs once, just before readInput returns. The readers themselves go on throwing as they do now, so readHeight keeps its own rules and wording, and the decision to continue or stop sits in a single place.

The alternative is to have readHeight and readTyped append messages to a list instead of throwing. That would mean giving readHeight a value to return for a field that failed, and readHeight would have to turn the error that inField names into text itself. Catching at the call is less intrusive, because CalcError already carries both the finished message and the kind.

The callers also matter. The tab and the project's report details both call readInput, and the header promises a CalcError that names the field. I therefore keep a CalcError as the only way to report failure. When exactly one error was kept, I throw that same object's copy, so its message, its kind and its field form are what they are today. The frame's setup and the project's stored rows need no change for this.

For several errors I build one CalcError whose message joins the kept messages with a line break, in reading order. Its kind is the kind of the first error. This means that kind() gives the same answer as today for any bad input, and the combined text begins with the message that is shown today. A separate kind for mixed problems would need a change to CalcError, which is not worth it here.

Take a two-storey house whose upper height is empty and whose first-storey height is "abc". Number::toDouble rejects both texts, and inField puts the field's caption into the error. At present readInput throws at the upper height, and the "abc" is never looked at. With the collector, both errors are kept, and the message has two lines: the upper height's error, then the first storey's. The kind is Conversion, taken from the first.

Now take good heights and two upper sides that each have a typed multiplier of 2.5 and no wall name. Today only the first of those sides in slot order is told 「…」に壁の名称を入力してください。, with its own caption in the quotes. Afterwards both sides get that sentence, each on its own line and under its own caption, and the kind is still Other. If only one of the two lacks a name, the error is the single one thrown today.

Within one side I leave the order of checks alone. readTyped looks at the name only after the multiplier reads, and a comment there says so. A side therefore contributes at most one message, and a bad multiplier still takes precedence over a missing name. What I promise is that each wrong side is named, and readTyped throwing once per side is enough for that.

A one-storey house needs care, because its first storey is hidden. The present code skips the first height and the first-storey faces when in.twoStoreys is false, and the new code must skip them too. Otherwise the combined message would complain about fields that the person is not shown. Keeping the same two conditions around the collected reads ensures that stale text in a hidden field stays silent.

The block that gathers one side's faces is already nested inside the slot loop, and wrapping its last step in another lambda would make it harder to follow. I move it into a function, readFaces, which returns the side's list: the table faces in the order of s.face1 and s.face2, then the typed wall. An index outside the table still adds no face. Two comments say that readInput does this work, and they have to name readFaces instead.

While errors are pending, the Input is partly filled: a height that failed keeps its default, and a side whose typed wall failed has only its table faces. That is harmless as long as no caller receives it, so throwIfAny() has to come before the return on the only path out. Only CalcError is caught, so an unknown control name, which makes the frame throw std::out_of_range, still surfaces immediately as a programming error.

A test should pin down a single bad height giving exactly today's message and kind, two bad heights giving two lines in order, a bad height together with a nameless wall on a later side, and a one-storey house with rubbish in the first storey's fields reading cleanly. Valid input should give the same Input as before, with the typed wall after the table faces. It also remains to be checked that the places which show the error display a line break well; a message box probably does.

@@ -3,8 +3,8 @@
  * result labels tie each control name to a field through member pointers, and one ordered
  * declaration table builds every control with its first text, items and caption. declare() feeds
  * that table to the frame. readInput() turns list indices and edited texts, taken from the frame
- * or from a stored Lookup, into a JointCalc::Input, and throws CalcError for a height or typed
- * multiplier that does not read. showStoreys(), showMounts() and the clear functions keep
+ * or from a stored Lookup, into a JointCalc::Input, and throws one CalcError that names each height
+ * and each wall side it cannot use. showStoreys(), showMounts() and the clear functions keep
  * visibility, captions and selections in step with the storeys and brace choices, and showResult()
  * writes each formula and its hardware back.
  */
@@ -164,7 +164,7 @@
 const QStringList &faceItems()
 {
     // Built once on first use. A face list's index i then stands for wall i - 1 of the table,
-    // which readInput and wallAt both assume.
+    // which readFaces and wallAt both assume.
     static const QStringList items = [] {
         QStringList out{u"面材なし"_s};
         for (const JointTables::Wall &w : JointTables::walls())
@@ -429,6 +429,40 @@
     return slot.firstStorey() || !twoStoreys ? firstFloor : secondFloor;
 }
 
+// The errors of one reading, in the order the fields are read, so that one calculation names every
+// field to correct and not just the first.
+class FieldErrors
+{
+public:
+    // Runs one read. A CalcError from it is kept and the reading goes on; any other exception
+    // passes through.
+    template <typename F> void collect(F &&read)
+    {
+        try {
+            read();
+        } catch (const CalcError &e) {
+            m_errors.push_back(e);
+        }
+    }
+
+    // Does nothing when no error was kept. A single error is thrown as it came; several become one
+    // error with a line for each, under the kind of the first.
+    void throwIfAny() const
+    {
+        if (m_errors.empty())
+            return;
+        if (m_errors.size() == 1)
+            throw m_errors.front();
+        QStringList lines;
+        for (const CalcError &e : m_errors)
+            lines.append(e.message());
+        throw CalcError(m_errors.front().kind(), lines.join(u"\n"_s));
+    }
+
+private:
+    std::vector<CalcError> m_errors;
+};
+
 double readHeight(const QString &text, const QString &caption)
 {
     const double h = inField(caption, [&] { return Number::toDouble(text); });
@@ -471,9 +505,32 @@
     // The name is checked only after the multiplier reads, so a bad multiplier is reported first.
     if (name.isEmpty())
         throw CalcError(CalcError::Kind::Other, u"「%1」に壁の名称を入力してください。"_s.arg(nameCaption));
-    // The third field is true here and false for the table faces readInput adds, which tells typed
+    // The third field is true here and false for the table faces readFaces adds, which tells typed
     // walls apart from table walls.
     faces.append({name, ratio, true});
+}
+
+// The faces of one side: those chosen from the table, then the typed wall. A typed wall that cannot
+// be used goes to errors and is left out of the list.
+QList<JointCalc::Face> readFaces(
+    const Lookup &controls, const BraceSlot &slot, bool twoStoreys, FieldErrors &errors)
+{
+    QList<JointCalc::Face> faces;
+    // The first storey of a one-storey house is hidden and counts for nothing, so its fields must
+    // not raise errors either.
+    if (!twoStoreys && slot.firstStorey())
+        return faces;
+    const QList<JointTables::Wall> &walls = JointTables::walls();
+    for (const QString &face : {slot.face1, slot.face2}) {
+        const int i = controls.index(face);
+        // Index 0 is 面材なし and i stands for wall i - 1. An index past the table, or no
+        // selection, adds no face.
+        if (i >= 1 && i <= walls.size())
+            faces.append({walls.at(i - 1).name, walls.at(i - 1).ratio, false});
+    }
+    // The typed wall is appended after the table faces, so a side can hold up to three faces.
+    errors.collect([&] { readTyped(controls, slot, twoStoreys, faces); });
+    return faces;
 }
 
 } // namespace
@@ -486,33 +543,26 @@
     in.twoStoreys = storeys == 1;
     in.upperPosition = positionAt(controls.index(upperPositionList));
     in.firstPosition = positionAt(controls.index(firstPositionList));
+    // Heights and typed walls do not depend on each other, so a bad one does not stop the reading.
+    FieldErrors errors;
     // The caption follows the storey naming, so an error names 1階 in a one-storey house.
     // firstHeight is left unread then.
-    in.upperHeight = readHeight(
-        controls.text(JointControls::upperHeight), heightCaption(in.twoStoreys ? secondFloor : firstFloor));
+    errors.collect([&] {
+        in.upperHeight = readHeight(
+            controls.text(JointControls::upperHeight), heightCaption(in.twoStoreys ? secondFloor : firstFloor));
+    });
     // A one-storey house has no first storey to read.
-    if (in.twoStoreys)
-        in.firstHeight = readHeight(controls.text(JointControls::firstHeight), heightCaption(firstFloor));
-    const QList<JointTables::Wall> &walls = JointTables::walls();
+    if (in.twoStoreys) {
+        errors.collect([&] {
+            in.firstHeight = readHeight(controls.text(JointControls::firstHeight), heightCaption(firstFloor));
+        });
+    }
     for (const BraceSlot &s : braceSlots()) {
         // Two slots share each pair, one filling its left side and one its right.
         BracePair &pair = in.*s.pair;
         const Brace brace = braceAt(controls.index(s.brace));
         const Mount mount = mountAt(controls.index(s.mount));
-        QList<JointCalc::Face> faces;
-        // The first storey of a one-storey house is hidden and counts for nothing.
-        if (in.twoStoreys || !s.firstStorey()) {
-            for (const QString &face : {s.face1, s.face2}) {
-                const int i = controls.index(face);
-                // Index 0 is 面材なし and i stands for wall i - 1. An index past the table, or no
-                // selection, adds no face.
-                if (i >= 1 && i <= walls.size())
-                    faces.append({walls.at(i - 1).name, walls.at(i - 1).ratio, false});
-            }
-            // The typed wall is appended after the table faces, so a side can hold up to three
-            // faces.
-            readTyped(controls, s, in.twoStoreys, faces);
-        }
+        const QList<JointCalc::Face> faces = readFaces(controls, s, in.twoStoreys, errors);
         if (s.left) {
             pair.left = brace;
             pair.leftMount = mount;
@@ -523,6 +573,8 @@
             pair.rightFaces = faces;
         }
     }
+    // With errors kept, in is only partly filled and must not reach the caller.
+    errors.throwIfAny();
     return in;
 }
 
